The light block fuzz target runs each commit through the verification functions and discards their answers, so only a crash counts as a failure. A verifier that wrongly accepts or refuses a commit goes unnoticed. The verdicts should be held against each other: a stricter check must not accept what a looser one refuses, and single and batch verification must agree wherever batching applies. Commits should also be verified under the chain ID of the block's own header, falling back to the fixed one without a header. Otherwise properly signed blocks of other chains never reach acceptance.

VerifyAll calls VerifyCommit, the two light variants and the two trusting variants, and it casts every result to void. The target therefore shows that verification survives hostile input, but says nothing about whether the answers make sense. If an engine skipped an entry or tallied power wrongly, it would return the wrong Result, and the fuzzer would carry on.

There is a second weakness in the same function. It always passes kChainID, while the line that calls ValidateBasic uses the header's chain_id when there is a header. The sign bytes of a vote cover the chain ID, so a correctly signed commit from any other chain fails its signature checks here. Take a light block whose header says "other-chain", with valid signatures for that chain from its whole set. At present VerifyCommit checks those signatures against "vyr-lab-test-1" and refuses them. With the header's chain ID passed through, the same commit is accepted, and the accepting paths get exercised. I compute chain_id once, keep kChainID as the fallback for a block without a header, and use the same variable for the final ValidateBasic on the block that was read back. That last use changes nothing, because a block that passed its check has a header.

I cannot compute an expected verdict independently without writing another verifier in the fuzz target. The checks do have a strict order, though, and that order serves as an oracle. VerifyCommit verifies the signatures for nil as well as those for the block, and counts only the latter. VerifyCommitLightAllSignatures verifies just the ones for the block against the same two-thirds threshold. VerifyCommitLight stops once that threshold is exceeded. So acceptance by the first implies acceptance by the second, and acceptance by the second implies acceptance by the third.

The converses are false and must not be asserted. Suppose four validators have power 10 each, three entries are valid signatures for the block, and the fourth is a nil vote with a bad signature. The needed power is 40 * 2 / 3 = 26, and the block's entries carry 30. Both light checks accept while VerifyCommit refuses, and that is correct. The new conditions are one-way implications, so this input passes. If the light check refused a commit that its all-signatures variant accepted, the present lines would drop both answers, whereas the new lines stop the fuzzer.

The trusting checks get the same treatment at each level, and there is a further relation between levels. A commit that exceeds 2/3 of a set's power also exceeds 1/3, and one that exceeds 1/3 exceeds zero. I reorder the levels to 0/1, 1/3, 2/3 so that each verdict can be compared with the one just below it. The two starting values are true because nothing lies below the lowest level. I do not relate the trusting checks to the light ones: the former match validators by address and the latter by position, so neither has to imply the other.

The other comparison is between VerifyCommitSingle and VerifyCommitBatch. The public functions pick one engine for a given set and commit, so they never reveal a disagreement between the two. validation.h exposes both engines for tests, along with CommitTally and ShouldBatchVerify. CompareEngines returns early when ShouldBatchVerify says no, since the batch engine is not meant for such input, and otherwise runs both engines under the tallies that correspond to the five checks.

Calling the engines directly skips the checks that the public functions make first. A lookup by position relies on one entry per validator, so those three tallies run only when commit.Size() equals set.Size(). The two tallies by address need no such guard. The thresholds come from TotalVotingPower, which is bounded, and the bound probably leaves ample room for doubling; that should be confirmed against the limit itself.

I compare has_value() only, not the error texts. The batch engine looks at the power before any signature, while the single engine works through the signatures one after another. A commit with both a bad signature and too little power can therefore be refused for different reasons. Demanding equal texts would report a failure where there is none.

The cost is more signature work per input, because eligible commits go through up to ten additional engine runs for each of the two sets. I accept that, since the target gains a way to detect wrong answers. Useful corpus entries are a fully signed block under a chain ID other than kChainID, a commit with a badly signed nil vote, and a commit whose size differs from its set's. Each should run without tripping a check.

@@ -1,7 +1,7 @@
 // Light blocks from outside: any bytes read as a protobuf LightBlock. Whatever converts can be checked,
 // hashed and printed, and its commit goes through every verification against its own set and against
-// a fixed set without stopping the program; a light block that passes its check converts back to the
-// same message.
+// a fixed set without stopping the program, with verdicts that fit together; a light block that passes
+// its check converts back to the same message.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 using consensus::types::Commit;
+using consensus::types::CommitTally;
 using consensus::types::ValidatorSet;
 
 constexpr std::string_view kChainID = "vyr-lab-test-1";
@@ -34,15 +35,47 @@
   return *set;
 }
 
-void VerifyAll(const ValidatorSet& set, const Commit& commit) {
+// Where the batch engine may serve, both engines accept the same commits under the tally of each check.
+void CompareEngines(std::string_view chain_id, const ValidatorSet& set, const Commit& commit) {
+  if (!consensus::types::ShouldBatchVerify(set, commit)) return;
+  const auto agree = [&](const CommitTally& tally) {
+    const bool single = consensus::types::VerifyCommitSingle(chain_id, set, commit, tally).has_value();
+    const bool batch = consensus::types::VerifyCommitBatch(chain_id, set, commit, tally).has_value();
+    fuzz::Check(single == batch, "both engines give the same verdict");
+  };
+  const int64_t third = set.TotalVotingPower() / 3;
+  const int64_t two_thirds = set.TotalVotingPower() * 2 / 3;
+  // Finding validators by position needs one entry per validator.
+  if (commit.Size() == set.Size()) {
+    agree({.all_signatures = true, .needed = two_thirds});
+    agree({.light = true, .needed = two_thirds});
+    agree({.light = true, .all_signatures = true, .needed = two_thirds});
+  }
+  agree({.light = true, .by_address = true, .needed = third});
+  agree({.light = true, .all_signatures = true, .by_address = true, .needed = third});
+}
+
+// What a stricter check accepts, the looser ones accept too.
+void VerifyAll(std::string_view chain_id, const ValidatorSet& set, const Commit& commit) {
   const auto& id = commit.block_id;
-  (void)consensus::types::VerifyCommit(kChainID, &set, id, commit.height, &commit);
-  (void)consensus::types::VerifyCommitLight(kChainID, &set, id, commit.height, &commit);
-  (void)consensus::types::VerifyCommitLightAllSignatures(kChainID, &set, id, commit.height, &commit);
-  for (const consensus::libs::math::Fraction level : {consensus::libs::math::Fraction{1, 3}, {2, 3}, {0, 1}}) {
-    (void)consensus::types::VerifyCommitLightTrusting(kChainID, &set, &commit, level);
-    (void)consensus::types::VerifyCommitLightTrustingAllSignatures(kChainID, &set, &commit, level);
+  const bool full = consensus::types::VerifyCommit(chain_id, &set, id, commit.height, &commit).has_value();
+  const bool light = consensus::types::VerifyCommitLight(chain_id, &set, id, commit.height, &commit).has_value();
+  const bool light_all =
+      consensus::types::VerifyCommitLightAllSignatures(chain_id, &set, id, commit.height, &commit).has_value();
+  fuzz::Check(!full || light_all, "the light check accepts what the full one does");
+  fuzz::Check(!light_all || light, "the light check accepts what it does over all signatures");
+  // The verdicts at the next lower trust level.
+  bool below = true, below_all = true;
+  for (const consensus::libs::math::Fraction level : {consensus::libs::math::Fraction{0, 1}, {1, 3}, {2, 3}}) {
+    const bool some = consensus::types::VerifyCommitLightTrusting(chain_id, &set, &commit, level).has_value();
+    const bool all =
+        consensus::types::VerifyCommitLightTrustingAllSignatures(chain_id, &set, &commit, level).has_value();
+    fuzz::Check(!all || some, "the trusting check accepts what it does over all signatures");
+    fuzz::Check((!some || below) && (!all || below_all), "a lower trust level accepts what a higher one does");
+    below = some;
+    below_all = all;
   }
+  CompareEngines(chain_id, set, commit);
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
   (void)block.String();
   (void)block.Hash();
   const auto* header = block.Header();
-  const auto checked = block.ValidateBasic(header ? std::string_view(header->chain_id) : kChainID);
+  const std::string_view chain_id = header ? std::string_view(header->chain_id) : kChainID;
+  const auto checked = block.ValidateBasic(chain_id);
   if (const auto* commit = block.Commit()) {
-    if (block.validator_set) VerifyAll(*block.validator_set, *commit);
-    VerifyAll(FixedSet(), *commit);
+    if (block.validator_set) VerifyAll(chain_id, *block.validator_set, *commit);
+    VerifyAll(chain_id, FixedSet(), *commit);
   }
 
   // Sets from the wire always have a protobuf form.
@@ -71,7 +105,7 @@
   if (!checked) return 0;
   auto again = consensus::types::LightBlockFromProto(&*proto);
   fuzz::Check(again.has_value(), "a checked light block reads back");
-  fuzz::Check(again->ValidateBasic(header->chain_id).has_value(), "and passes its check again");
+  fuzz::Check(again->ValidateBasic(chain_id).has_value(), "and passes its check again");
   fuzz::Check(again->ToProto()->SerializeAsString() == proto->SerializeAsString(), "reading is deterministic");
   return 0;
 }
